The thickness trait only takes effect on some primitives. A circle given by centre and radius is extruded by it, but the same circle given by three points comes out flat. So do three-point arcs, elliptical arcs and shapes, and what a drawable looks like then depends on which overload it calls. These four should carry the thickness too, along the normal of their plane. For three points, that is the normal about which they run counter-clockwise. Points that define no plane should still be drawn, without extrusion. With zero thickness, output must stay as it is.

The thickness trait reaches the conveyor as an extrusion vector, passed by pointer with the primitive. The centre and radius form of `circle` builds that vector from the unit normal and `m_effective.thickness()`, and passes null when the thickness is zero. The centre form of `circularArc` and `polyline` follow the same rule. The three-point `circle`, the three-point `circularArc`, `shape` and `ellipArc` never read the thickness: they call `circleProc`, `circularArcProc`, `shapeProc` and `ellipArcProc` without the last argument, so its default of null applies.

The receiving side is already prepared for more. In `OdGiConveyorGeometry`, all four of those calls declare a trailing `pExtrusion` parameter that defaults to null. The conveyor nodes declare the same parameter on their overrides, and the pass-through versions forward it. The gap is therefore only at the entry points, where the vectorizer has the effective traits in hand and drops one of them. No interface has to change to close it.

A concrete case shows the inconsistency. Take thickness 3 and a unit circle in the XY plane. Called as centre (0,0,0), radius 1 and normal (0,0,1), it goes out with the extrusion (0,0,3). Called with the points (1,0,0), (0,1,0) and (-1,0,0), it describes the same circle but goes out with a null extrusion. The first is a cylinder wall of height 3 and the second is a flat ring, although the drawable set the same traits for both.

For `ellipArc` and `shape` the normal is available directly. The elliptical arc object has its own `normal()`, and `shape` already works with `n`, from which it derives the up vector by `n.crossProduct(x)`. The endpoint overrides of an elliptical arc only concern where the curve starts and stops, so they have no bearing on the extrusion. Both methods need only one vector and one more argument in the call they already make.

The three-point forms need a normal that nobody gives them. The cross product of the chords from the first point to the second and from the first point to the third is perpendicular to the circle's plane, and the points run counter-clockwise about it. For the example, the chords are (-1,1,0) and (-2,0,0), whose cross product is (0,0,2). Its unit vector is (0,0,1), so with thickness 3 the extrusion becomes (0,0,3), equal to what the centre form gives.

The sign deserves a decision, because the same three points in reverse order give (0,0,-3). I could force the normal towards positive Z, but that has no meaning for a circle in a vertical plane. It would also disagree with the centre form of `circularArc`, which reverses its normal for a negative sweep and then extrudes along the reversed one. A sweep of -90 degrees about +Z with thickness 3 is extruded by (0,0,-3) there, and three points that trace the same arc clockwise now give the same vector. Following the direction of travel is the consistent choice.

Three points do not always define a plane. If the second or third coincides with the first, a chord has no length, and if all three lie on a line, the cross product vanishes. In those cases I return null, so the primitive goes on exactly as it does today and the later stages decide what to make of it. Inventing a direction such as the Z axis would be worse, since it could lie along the line itself and would produce a wall where no circle exists.

The collinearity test has to be independent of size. `isZeroLength` presumably compares against a fixed small tolerance, and the raw cross product shrinks with the square of the radius. For a circle of radius 1e-6 through the same three directions, the raw product is only 2e-12 long, which such a tolerance could easily take for zero. I therefore normalize both chords first. The length of the product is then the sine of the angle between them, about 0.707 in the example at any radius, and only nearly parallel chords count as a line.

Repeating the expression with its `m_effective.thickness() != 0 ? &ext : nullptr` tail in four more methods would spread one rule over many places. I put the rule in a small local function, `thicknessExtrusion`, and build `threePointExtrusion` on top of it. Both are free functions in the unnamed namespace and take the thickness as an argument, so the class declaration stays as it is. The caller supplies the storage for the vector, because the conveyor wants a pointer that is valid for the length of the call.

Of the methods that already extrude, `circle`, `circularArc` and `polyline` move to the same function, and their results have to stay the same. For `circle` and the centre form of `circularArc`, the vector is still the normal made unit and multiplied by the thickness. In `polyline`, a missing normal still means the Z axis. That axis now passes through `normal()` as well, which leaves a vector of length one as it is. The arc keeps handing over `n`, the possibly reversed normal, and not the one the caller passed in.

Zero thickness is by far the most common input, so it must cost nothing and change nothing. Both functions test it first and return null before they look at a normal or a point. The four methods then pass an explicit null where the default argument supplied one before, and the stage behind them receives the same call. Even a degenerate normal is not normalized in that case. A negative thickness is not special: it simply points the vector the other way, as in the centre form.

The effect that callers can notice is confined to drawables that set a non-zero thickness and use one of these four primitives. Their geometry gains height, and anything that measures the drawn output will probably report larger extents in the direction of the normal. The program has extents collectors that are given a context in the same way as this vectorizer, so they are likely to be affected. I consider that correct, because flat extents for a thick circle are part of the same fault.

One thing still has to be checked outside these methods. The line type and clipping stages have their own overrides of the three-point and elliptical calls, and I expect them to carry the extrusion over to the pieces they produce, since they take it as a parameter. If one of them ignores it, a dashed or clipped curve would stay flat while a plain one is extruded. That would be a matter for the stage itself and no reason to keep withholding the vector here.

A test should use a recording destination and thickness 3. It should check that the three points above give (0,0,3) for both the circle and the arc, that the reversed order gives (0,0,-3), and that a radius of 1e-6 still gives height 3. Points on a line should arrive with a null extrusion but still arrive. An elliptical arc and a shape with normal (0,0,1) should each receive (0,0,3). With thickness 0, all four should receive null, and the centre circle with normal (0,0,2) should still give (0,0,3).

@@ -87,6 +87,35 @@
   return fresh;
 }
 
+// The extrusion that a thickness gives a primitive lying in the plane with this normal: the unit
+// normal times the thickness, so a normal of (0,0,2) with thickness 3 gives (0,0,3). With no
+// thickness the result is null instead of a pointer to a zero vector. Otherwise it points to ext,
+// which the caller provides and keeps until the primitive has been passed on.
+const OdGeVector3d* thicknessExtrusion(const OdGeVector3d& normal, double thickness, OdGeVector3d& ext) {
+  if (thickness == 0) return nullptr;
+  ext = normal.normal() * thickness;
+  return &ext;
+}
+
+// The same for a circle or an arc given by three points. The normal is the one about which the
+// points run counter-clockwise: (1,0,0), (0,1,0), (-1,0,0) with thickness 3 give (0,0,3), and in
+// the reverse order (0,0,-3). This agrees with an arc of negative sweep, which is extruded along
+// its reversed normal. Points that define no plane get no extrusion.
+const OdGeVector3d* threePointExtrusion(const OdGePoint3d& p1, const OdGePoint3d& p2, const OdGePoint3d& p3,
+                                        double thickness, OdGeVector3d& ext) {
+  if (thickness == 0) return nullptr;
+  OdGeVector3d a = p2 - p1;
+  OdGeVector3d b = p3 - p1;
+  if (a.isZeroLength() || b.isZeroLength()) return nullptr;
+  // With unit chords the length of the cross product depends only on the angle between them, so a
+  // very small circle is not mistaken for three points on a line.
+  a.normalize();
+  b.normalize();
+  OdGeVector3d n = a.crossProduct(b);
+  if (n.isZeroLength()) return nullptr;
+  return thicknessExtrusion(n, thickness, ext);
+}
+
 }  // namespace
 
 OdGiBaseVectorizer::OdGiBaseVectorizer() : m_outputDeviation(this, true), m_worldDeviationObj(this, false) {
@@ -490,15 +519,15 @@
 
 void OdGiBaseVectorizer::circle(const OdGePoint3d& center, double radius, const OdGeVector3d& normal) {
   if (!begin()) return;
-  // The extrusion is the unit normal times the thickness: a normal of (0,0,2) with thickness 3
-  // gives (0,0,3). With no thickness a null pointer is passed instead of a zero vector.
-  OdGeVector3d ext = normal.normal() * m_effective.thickness();
-  m_head->circleProc(center, radius, normal, m_effective.thickness() != 0 ? &ext : nullptr);
+  OdGeVector3d ext;
+  m_head->circleProc(center, radius, normal, thicknessExtrusion(normal, m_effective.thickness(), ext));
 }
 
 void OdGiBaseVectorizer::circle(const OdGePoint3d& p1, const OdGePoint3d& p2, const OdGePoint3d& p3) {
   if (!begin()) return;
-  m_head->circleProc(p1, p2, p3);
+  // No normal is given here, so the extrusion follows the order of the points.
+  OdGeVector3d ext;
+  m_head->circleProc(p1, p2, p3, threePointExtrusion(p1, p2, p3, m_effective.thickness(), ext));
 }
 
 void OdGiBaseVectorizer::circularArc(const OdGePoint3d& center, double radius, const OdGeVector3d& normal,
@@ -511,24 +540,29 @@
     n = -n;
     sweepAngle = -sweepAngle;
   }
-  OdGeVector3d ext = n.normal() * m_effective.thickness();
+  // The extrusion goes along n, so for a negative sweep it points against the normal passed in.
+  OdGeVector3d ext;
   m_head->circularArcProc(center, radius, n, startVector, sweepAngle, arcType,
-                          m_effective.thickness() != 0 ? &ext : nullptr);
+                          thicknessExtrusion(n, m_effective.thickness(), ext));
 }
 
 void OdGiBaseVectorizer::circularArc(const OdGePoint3d& p1, const OdGePoint3d& p2, const OdGePoint3d& p3,
                                      OdGiArcType arcType) {
   if (!begin()) return;
-  m_head->circularArcProc(p1, p2, p3, arcType);
+  // An arc that runs clockwise is extruded like one of negative sweep above.
+  OdGeVector3d ext;
+  m_head->circularArcProc(p1, p2, p3, arcType,
+                          threePointExtrusion(p1, p2, p3, m_effective.thickness(), ext));
 }
 
 void OdGiBaseVectorizer::polyline(OdInt32 n, const OdGePoint3d* pts, const OdGeVector3d* pNormal,
                                   OdGsMarker marker) {
   // The arguments are tested before begin, so an empty call does not resolve or report traits.
   if (n <= 0 || !pts || !begin()) return;
+  // Without a normal the thickness goes along the Z axis.
+  const OdGeVector3d& normal = pNormal ? *pNormal : OdGeVector3d::kZAxis;
   OdGeVector3d ext;
-  if (m_effective.thickness() != 0) ext = (pNormal ? pNormal->normal() : OdGeVector3d::kZAxis) * m_effective.thickness();
-  m_head->polylineProc(n, pts, pNormal, m_effective.thickness() != 0 ? &ext : nullptr, marker);
+  m_head->polylineProc(n, pts, pNormal, thicknessExtrusion(normal, m_effective.thickness(), ext), marker);
 }
 
 void OdGiBaseVectorizer::polygon(OdInt32 n, const OdGePoint3d* pts) { polygon(n, pts, nullptr); }
@@ -557,7 +591,10 @@
   double wf = pStyle && pStyle->xScale() > 0 ? pStyle->xScale() : 1.0;
   // The two vectors carry the size: with text size 2.5 and x scale 0.8, the baseline vector has
   // length 2 and the up vector 2.5.
-  m_head->shapeProc(position, x * (size * wf), n.crossProduct(x) * size, shapeNumber, pStyle);
+  // The thickness is a length of its own and is not scaled by the text size.
+  OdGeVector3d ext;
+  m_head->shapeProc(position, x * (size * wf), n.crossProduct(x) * size, shapeNumber, pStyle,
+                    thicknessExtrusion(n, m_effective.thickness(), ext));
 }
 
 void OdGiBaseVectorizer::text(const OdGePoint3d& position, const OdGeVector3d& normal, const OdGeVector3d& direction,
@@ -606,7 +643,10 @@
 
 void OdGiBaseVectorizer::ellipArc(const OdGeEllipArc3d& e, const OdGePoint3d* ends, OdGiArcType arcType) {
   if (!begin()) return;
-  m_head->ellipArcProc(e, ends, arcType);
+  // The end point overrides only move the ends of the curve; its plane, and with it the direction
+  // of the extrusion, comes from the arc.
+  OdGeVector3d ext;
+  m_head->ellipArcProc(e, ends, arcType, thicknessExtrusion(e.normal(), m_effective.thickness(), ext));
 }
 
 void OdGiBaseVectorizer::mesh(OdInt32 rows, OdInt32 cols, const OdGePoint3d* v, const OdGiEdgeData* e,
